The metrics and jobs routes can leave out log content without telling the client. A line longer than the route accepts is skipped, and reading stops once the byte bound for a request is used up. In both cases the answer looks like that of a short log. When either happens, the response should say so: `X-Lines-Too-Long` with the number of over-long lines skipped on the way, and `X-Read-Truncated: true` when the byte bound stopped the reading with more left. The JSON body stays as it is, and an answer with neither omission carries neither header.

`RecentLines` gathers lines until `limit` of them are kept, and there are two ways it can end up with fewer than the files hold. A line for which the reader returns `LineReader::Result::TooLong` falls into the same `continue` as a blank line or one that `keep` rejects. When the byte budget is spent, either `reader.Truncated()` or `budget == 0` breaks out of the file loop. In both cases the function returns just the vector `kept`, so the information is lost at that point.

The handlers therefore cannot pass it on. They turn the vector into a JSON array and answer it, and somebody looking at a short array cannot tell a quiet log from a partly read one. The first reading is harmless, while the second means that the missing record may be exactly the one being looked for. A job whose program is huge is a plausible thing to search for, and its line is the one most likely to be skipped.

Take a job file with three records, of which the second is 2,000,000 bytes long, and a request without a record limit. The limit becomes 100, and the second line exceeds `kMaxJobLineBytes`, which is 1048576. The present code answers an array of two strings and nothing else. With the change the array is the same two strings, and the response also carries `X-Lines-Too-Long: 1`.

The second example is a metrics request whose newest file is larger than `kMaxReadBytes`, and where fewer than `limit` lines of the part read pass the `cutoff` test. Today the loop breaks on `reader.Truncated()` and the lines found so far are answered as if they were all there is. With the new lines the same array goes out with `X-Read-Truncated: true`, so the client knows that some of the log went unread.

I put this in response headers and leave the body alone. The body is a plain array of strings, and wrapping it in an object with extra fields would break any page that iterates over it today. A marker string inside the array would be worse, since it would pass for a log line. The routes already take their options from `X-` request headers, so answering in the same manner fits. Each header is set only when there is something to tell, which keeps ordinary responses as they are.

Inside the function I use an out-parameter, a small `Omissions` struct, and keep the vector as the return value. `Reach` already reports the name of a failed folder through a reference in the same way. Returning a struct would also work, but it would touch every `return kept` for no gain. The new parameter goes before `keep`, so the lambda stays the last argument at both calls.

The byte bound needs some care. If the budget runs out inside a file, `reader.Truncated()` is true and the flag is simply set. If a file ends exactly where the budget does, the reader is not truncated, yet `budget` reaches zero and any older files stay unread. In that branch I compare the address of `name` with that of `names.back()`: the flag is set if another file follows, and it stays false if this was the last one. Setting it unconditionally would raise a false alarm on a log that was in fact read to its end.

Reaching `limit` is not an omission of this kind. The client asked for that many lines and got them, so the early `return kept` leaves `Truncated` false. Over-long lines met before that point are still counted, which is why the count is of lines skipped on the way and not of all such lines in the folder. For metrics there is one more subtlety: the length check comes before `keep`, so an over-long line is never compared with `cutoff` and counts whatever its age. That matches how the route treats a line without a stamp, which is shown because it cannot be placed. The comment on the struct says so.

Both handlers set the headers just before `AnswerJson`, inside the `try`. This relies on `SetContent` leaving other headers in place, which it probably does, since `HttpResponse` offers `SetHeader` as replacing or adding a single header; that is worth confirming. If something throws after the headers are set, the catch goes through `AnswerError`, which probably drops them along with the rest of the answer, and this should be checked as well.

A test should write a job file with one over-long record between two normal ones, and expect the two normal lines and a count of 1. It should also cover a file larger than the byte bound with a high record limit, expecting the truncation header, and a file exactly as long as the bound, once alone and once with an older file beside it. Finally, a small ordinary log should yield neither header, and so should a request whose limit is reached before the bound when no over-long line is met.

@@ -74,6 +74,24 @@
 // sent to a page that shows a hundred of them.
 constexpr std::size_t kMaxJobLineBytes = 1048576;
 
+// What of the log files an answer does not cover, other than what the
+// request itself ruled out.
+struct Omissions {
+  // Lines skipped for their length before the limit was reached. Their text
+  // is not examined, so a metric line counts here whatever its age.
+  std::size_t TooLongLines = 0;
+  // Whether kMaxReadBytes ended the reading while there was more to read.
+  bool Truncated = false;
+};
+
+// Tells the client of the omissions in headers, since the body is a plain
+// array of lines. An answer without omissions gets neither header.
+void AddOmissionHeaders(HttpContext& context, const Omissions& omitted) {
+  if (omitted.TooLongLines > 0)
+    context.Response.SetHeader("X-Lines-Too-Long", std::to_string(omitted.TooLongLines));
+  if (omitted.Truncated) context.Response.SetHeader("X-Read-Truncated", "true");
+}
+
 // The lines of the files in a folder, newest file first, earliest lines of
 // each file first, until `limit` lines are kept. Only regular files right in
 // the folder are read, within kMaxReadBytes in all; a line that is not
@@ -81,10 +99,12 @@
 // The folder is held open and its files are opened from it, never through
 // a link: a link in place of the folder or of a file, even one swapped in
 // after the listing, leads nowhere.
+// Lines longer than `maxLine` and a reading ended by kMaxReadBytes are
+// noted in `omitted`; stopping at `limit` is what was asked for and is not.
 template <typename Keep>
 std::vector<std::string> RecentLines(const HeldFolder& logFolder, const std::string& subfolder,
                                      std::string_view extension, std::size_t maxLine, int limit,
-                                     Keep keep) {
+                                     Omissions& omitted, Keep keep) {
   std::vector<std::string> kept;
   const fs::path folderPath = logFolder.Path() / subfolder;
   std::string failed;
@@ -116,13 +136,24 @@
          r = reader.Next(line)) {
       if (r == LineReader::Result::Error)
         throw std::runtime_error("Could not read file '" + file + "'.");
-      if (r == LineReader::Result::TooLong || Utf8Text::Trim(line).empty() || !keep(line)) continue;
+      if (r == LineReader::Result::TooLong) {
+        ++omitted.TooLongLines;
+        continue;
+      }
+      if (Utf8Text::Trim(line).empty() || !keep(line)) continue;
       kept.push_back(BomTextDecoder::SanitizeUtf8(line));
       if (static_cast<int>(kept.size()) >= limit) return kept;
     }
-    if (reader.Truncated()) break;
+    if (reader.Truncated()) {
+      omitted.Truncated = true;
+      break;
+    }
     budget -= std::min(budget, reader.BytesRead());
-    if (budget == 0) break;
+    if (budget == 0) {
+      // This file was read to its end; only older ones can be left unread.
+      omitted.Truncated = &name != &names.back();
+      break;
+    }
   }
   return kept;
 }
@@ -271,14 +302,16 @@
     if (!limit || *limit <= 0) limit = 100;
     const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(*minutesBack) * 60;
     std::optional<HeldFolder> own;
+    Omissions omitted;
     const std::vector<std::string> lines =
         RecentLines(HeldOrResolved(sources_.LogFolder, sources_.LogDirectory, own), "mtr", ".log",
-                    MetricsReader::kMaxLineBytes, *limit, [cutoff](std::string_view line) {
+                    MetricsReader::kMaxLineBytes, *limit, omitted, [cutoff](std::string_view line) {
                       const std::optional<std::time_t> stamp =
                           MetricsText::ParseLocalMinute(line.substr(0, line.find('\t')));
                       // A line without a stamp is always shown: it cannot be placed.
                       return !stamp || *stamp >= cutoff;
                     });
+    AddOmissionHeaders(context, omitted);
     AnswerJson(context, IndentedStrings(lines), start);
   } catch (...) {
     AnswerError(context, "Error reading metrics log files: ", std::current_exception());
@@ -306,9 +339,11 @@
     std::optional<int> limit = HeaderInteger(context.Request, "X-Record-Limit", false);
     if (!limit || *limit <= 0) limit = 100;
     std::optional<HeldFolder> own;
+    Omissions omitted;
     const std::vector<std::string> lines =
         RecentLines(HeldOrResolved(sources_.LogFolder, sources_.LogDirectory, own), "job", ".json",
-                    kMaxJobLineBytes, *limit, [](std::string_view) { return true; });
+                    kMaxJobLineBytes, *limit, omitted, [](std::string_view) { return true; });
+    AddOmissionHeaders(context, omitted);
     AnswerJson(context, IndentedStrings(lines), start);
   } catch (...) {
     AnswerError(context, "Error reading job log files: ", std::current_exception());
